Captions treat only the plain space as white space, so a tab, a no-break space, an ideographic space or a zero-width joiner is looked up in the font and drawn as a quad. Player names and multi-line captions can contain such characters. Tabs should align text at every fourth space width from the line start, following the configured space width. No-break spaces should match plain spaces. The Unicode spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should leave suitable gaps. U+200B to U+200D, U+2060 and U+FEFF should take no room, and U+2028 and U+2029 should break lines. Centring must agree, and other text must keep its layout.

The drawing loop in `_setupGeometry` knows three kinds of character. A line break moves `top` down and resets the pen, `' '` moves the pen by `space`, and anything else gets a quad from the font's aspect ratio and texture coordinates. The third group is too wide, because it also takes in characters that have no visible shape. A tab, U+00A0 and U+3000 all reach `getGlyphTexCoords` and cost six vertices each.

What appears for such a character depends on the font. An overlay font probably covers a limited range of code points, so a tab or a zero-width joiner most likely has no proper glyph, and I would have to check what the engine does with the lookup. Even in the best case the advance is an arbitrary glyph width, so a tab cannot line anything up. Captions come from other players, so I cannot assume that they contain only plain spaces.

The same assumption is written a second time in the scan that sums `lineWidth` for centring. It has its own `d == ' '` test and its own formula for glyph widths. If I taught only the drawing pass about new characters, a centred line would be shifted by half of a width that it does not have. So the main decision is to have one function, `advanceOf`, that answers how far a character moves the pen, and to call it from both passes.

A simpler idea is to replace these characters with plain spaces before layout. That would handle the no-break space, but it is wrong for most of the others: a zero-width joiner must not open a gap, an em space is wider than a thin space, and a tab depends on where it stands in the line. It would also need a second copy of the text with its own indices. Measuring the characters in place avoids both problems.

Tabs need a position, because their advance is the distance to the next stop. I put the stops at multiples of `TabSpaces`, which is 4, times the space width, counted from the line start. Using the existing space width means that a caller who sets a space width of 3 gets stops 12 units apart, and a caller who leaves the default gets stops based on the digit width. No new setting is needed.

The position must be the same in both passes. The tempting choice in the drawing loop is `pen + 1.0f`, since the pen starts at -1. However, a sum that starts at -1 can round differently from `lineWidth`, which starts at 0, and near a stop that difference could send the two passes to different stops. I therefore keep a separate `offset` that starts at 0 on each line and adds the same advances in the same order as the scan. The pen keeps its own sum, so the coordinates of ordinary text come from the same additions as before.

Rounding also matters within a single pass. Four spaces of width 0.1 may add up to slightly less than the stop at 0.4, and a following tab would then move by almost nothing. `tabAdvance` adds a tolerance of one thousandth of the stop distance before `std::floor`, so an offset that close to a stop counts as having reached it, and the tab goes on to the next one. If the stop distance is zero or negative, there is no useful grid and a division could fail. In that case the tab simply moves by four space widths, whatever their sign.

For the spaces that typography defines as fractions of an em, a small table is clearer than a chain of conditions. The quads are `2h` tall, so I take `2h` as the em. An em space and the ideographic space get the full em, an en space half of it, a thin space a fifth. The punctuation space has no fixed fraction, and I use a quarter rather than looking up a full stop that a font might lack. The figure space is by definition as wide as a digit, so it takes its width from `'0'`, a glyph that the default space width already relies on.

The zero-width characters fit into the same table with a width of 0. They then count as blank, draw no quad and leave the pen where it is. U+200C and U+200D influence shaping in a full text engine, but this code does none, so ignoring them is the right result here.

U+2028 and U+2029 belong in `isLineBreak`, which already accepts U+0085 beside the ASCII breaks. The count of breaks, the width scan and the drawing loop all call that function, so the block height for `V_ABOVE` and `V_CENTER` follows without further work. `isCrLf` tests explicitly for 13 followed by 10, so neither separator can become part of a pair.

Take the caption `A`, tab, `B` at height 1, left aligned, where `A`, `B` and `0` have aspect ratio 0.5. Under the present lines the tab is a glyph, so 18 vertices are written, and `B` starts at 0 plus twice whatever ratio the font gives for code point 9. Under the new lines a space is 1.0 wide and the stops are 4.0 apart. `A` advances by 1.0, the tab by 3.0, and `B` starts at x = 3 with 12 vertices in total. If the first column is `AA`, the tab advances by 2.0 and the next glyph still starts at 3, which is what makes columns line up. When the first caption is centred, `lineWidth` is 5.0, so `A` starts at -3.5 and `B` at 0.5.

A second example is `A`, U+3000, `B` with the same font. Today it also writes 18 vertices, and the middle quad shows whatever texture rectangle the font returns. With the new measurement the ideographic space advances by 2.0, so `B` starts at x = 2 and only 12 vertices are drawn. If the character between them is U+200D instead, `B` starts at 0, directly after `A`.

The buffers can stay sized by the number of units, because no character draws more than one quad and blank characters only lower the final count. A caption made only of tabs or zero-width characters ends with a vertex count of 0, and `_updateRenderQueue` already returns early for that. Its comment speaks only of spaces and breaks, so I widen the wording to match.

A test should compare the corner positions for a tab after one glyph and after two, in left-aligned and centred lines, and repeat one case with a custom space width. It should also check the vertex count and the following glyph's position for U+00A0, U+3000 and U+200D, and confirm that U+2028 gives the same quads as a line feed. Captions of plain spaces and glyphs should keep exactly the coordinates they have now, since `advanceOf` returns the same expressions for them.

@@ -5,7 +5,9 @@
  * _updateColors writes one packed colour per vertex into buffer 1. The material is this object's
  * own clone of the font's material, listed under the object's name plus "Material"; setFontName
  * and the destructor manage that listing. getWorldTransforms places the quads at the parent node,
- * turned by the camera's orientation.
+ * turned by the camera's orientation. Blank characters (spaces, tabs and zero-width characters)
+ * draw no quad and only move the pen; advanceOf measures them, and the glyphs, for centring and
+ * for drawing alike.
  */
 #include "app/MovableText.h"
 
@@ -30,6 +32,41 @@
         const unsigned short PositionBinding = 0;
         const unsigned short ColourBinding = 1;
 
+        // Tab stops lie at multiples of this many space widths from the start of a line.
+        const float TabSpaces = 4.0f;
+        // An offset this close to a stop, as a fraction of the stop distance, has reached it.
+        const float TabTolerance = 0.001f;
+
+        const Font::CodePoint NoBreakSpace = 0x00A0;
+        const Font::CodePoint FigureSpace = 0x2007;
+
+        // A blank whose width is a fixed part of the em, which is the full height of a quad here.
+        struct FixedBlank
+        {
+            Font::CodePoint character;
+            float ems;
+        };
+        const FixedBlank FixedBlanks[] = {
+            {0x2000, 1.0f / 2.0f},  // en quad
+            {0x2001, 1.0f},         // em quad
+            {0x2002, 1.0f / 2.0f},  // en space
+            {0x2003, 1.0f},         // em space
+            {0x2004, 1.0f / 3.0f},  // three-per-em space
+            {0x2005, 1.0f / 4.0f},  // four-per-em space
+            {0x2006, 1.0f / 6.0f},  // six-per-em space
+            {0x2008, 1.0f / 4.0f},  // punctuation space, about as wide as a full stop
+            {0x2009, 1.0f / 5.0f},  // thin space
+            {0x200A, 1.0f / 10.0f}, // hair space
+            {0x200B, 0.0f},         // zero-width space
+            {0x200C, 0.0f},         // zero-width non-joiner
+            {0x200D, 0.0f},         // zero-width joiner
+            {0x202F, 1.0f / 5.0f},  // narrow no-break space
+            {0x205F, 4.0f / 18.0f}, // medium mathematical space
+            {0x2060, 0.0f},         // word joiner
+            {0x3000, 1.0f},         // ideographic space
+            {0xFEFF, 0.0f},         // zero-width no-break space
+        };
+
         // A high unit lies in D800–DBFF and a low one in DC00–DFFF.
         bool isHighSurrogate(UTFString::code_point unit) { return unit >= 0xD800 && unit < 0xDC00; }
         bool isLowSurrogate(UTFString::code_point unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -45,13 +82,59 @@
             return unit;
         }
 
-        // Both the break count and the line-width scan use this test.
-        bool isLineBreak(Font::CodePoint c) { return c == 13 || c == 133 || c == 10; }
+        // The break count, the line-width scan and the drawing all use this test. Besides the
+        // carriage return, next line and line feed it knows Unicode's line and paragraph separators.
+        bool isLineBreak(Font::CodePoint c)
+        {
+            return c == 13 || c == 133 || c == 10 || c == 0x2028 || c == 0x2029;
+        }
 
         // A carriage return followed at once by a line feed is one line break.
         bool isCrLf(const UTFString::dstring& text, size_t i)
         {
             return text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10;
+        }
+
+        const FixedBlank* findFixedBlank(Font::CodePoint c)
+        {
+            for(const FixedBlank& blank : FixedBlanks)
+                if(blank.character == c)
+                    return &blank;
+            return nullptr;
+        }
+
+        // A blank character moves the pen, possibly by nothing, and draws no quad.
+        bool isBlank(Font::CodePoint c)
+        {
+            return c == ' ' || c == '\t' || c == NoBreakSpace || c == FigureSpace || findFixedBlank(c) != nullptr;
+        }
+
+        // The way from an offset into the line to the next tab stop.
+        float tabAdvance(float offset, float space)
+        {
+            const float stop = TabSpaces * space;
+            // Without a positive stop distance there are no stops: the tab is just so many spaces.
+            if(stop <= 0.0f)
+                return stop;
+            // Example: space 1 puts stops at 4, 8 and so on, so a tab at offset 1 advances by 3.
+            const float passed = std::floor(offset / stop + TabTolerance);
+            return (passed + 1.0f) * stop - offset;
+        }
+
+        // How far a character other than a line break moves the pen. The offset is the pen's
+        // distance from the start of its line; only a tab depends on it.
+        float advanceOf(Font::CodePoint c, float offset, float space, float em, const Font& font)
+        {
+            if(c == ' ' || c == NoBreakSpace)
+                return space;
+            if(c == '\t')
+                return tabAdvance(offset, space);
+            // A figure space is as wide as a digit, whatever width is set for the plain space.
+            if(c == FigureSpace)
+                return em * font.getGlyphAspectRatio('0');
+            if(const FixedBlank* blank = findFixedBlank(c))
+                return em * blank->ems;
+            return em * font.getGlyphAspectRatio(c);
         }
 
         // A caption of 70 units whose unit at index 63 is a high surrogate keeps 63 units, so its
@@ -305,6 +388,7 @@
         // Glyphs are 2h tall and the pen starts at x = -1. The vertical offset o is h for V_ABOVE,
         // h/2 for V_CENTER, and 0 otherwise.
         const float h = mCharacterHeight;
+        const float em = 2.0f * h;
         const float space = spaceAdvance();
         const bool centred = mHorizontalAlignment != H_LEFT;
         const float o = mVerticalAlignment == V_ABOVE ? h : mVerticalAlignment == V_CENTER ? h / 2.0f : 0.0f;
@@ -327,6 +411,9 @@
         size_t drawn = 0;
         float maxSquaredRadius = 0.0f;
         float pen = -1.0f;
+        // The pen's distance from its line's start, summed exactly as lineWidth is, so that the
+        // width scan and the drawing find the same tab stops.
+        float offset = 0.0f;
         float lineWidth = 0.0f;
         bool lineStart = true;
         for(size_t i = 0; i < units; ++i)
@@ -342,7 +429,7 @@
                     const Font::CodePoint d = characterAt(text, j);
                     if(isLineBreak(d))
                         break;
-                    lineWidth += d == ' ' ? space : 2.0f * h * mFont->getGlyphAspectRatio(d);
+                    lineWidth += advanceOf(d, lineWidth, space, em, *mFont);
                 }
                 lineStart = false;
             }
@@ -353,16 +440,19 @@
                 // A break moves down one line, 2h, and returns the pen to -1.
                 top -= 2.0f * h;
                 pen = -1.0f;
+                offset = 0.0f;
                 lineStart = true;
                 continue;
             }
-            if(c == ' ')
+
+            const float advance = advanceOf(c, offset, space, em, *mFont);
+            offset += advance;
+            if(isBlank(c))
             {
-                pen += space;
+                pen += advance;
                 continue;
             }
 
-            const float advance = 2.0f * h * mFont->getGlyphAspectRatio(c);
             const Font::UVRect& uv = mFont->getGlyphTexCoords(c);
             // Centred example: a line of width 4 starting at pen -1 is drawn from -3 to 1.
             const float shift = centred ? lineWidth / 2.0f : 0.0f;
@@ -466,7 +556,7 @@
         if(!isVisible())
             return;
         refreshIfDirty();
-        // An empty caption or a line of only spaces and breaks adds nothing to the queue.
+        // An empty caption or one of only blank characters and breaks adds nothing to the queue.
         if(!mRenderOp.vertexData || mRenderOp.vertexData->vertexCount == 0)
             return;
         queue->addRenderable(this, mRenderQueueID, OGRE_RENDERABLE_DEFAULT_PRIORITY);
